MixDynamics does not recover from a broken input sample. One infinite sample in either bus sets the limiter gain to zero, and no later release can raise it, so the whole mix stays silent. One NaN in the effects bus stays in the loudness envelope, so the music stops being ducked. A finite but absurdly large sample holds the mix down for many seconds. Such samples should not reach the envelope, the gains or the output. A short fade from that channel's last good sample in the buffer should stand in, and normal input must come out exactly as today.

The envelope, the duck gain and the limiter gain all carry over from one frame to the next and from one buffer to the next. That is right for real sound, but it means that a single bad sample does not end with its own frame. process() uses the effects and music samples exactly as they arrive, so anything non-finite goes straight into that state.

The limiter case is the worst. Suppose the left effects sample is infinite. The peak is then infinite, the test against kLimit passes, and gain_ becomes kLimit / peak, which is 0. The left output is infinity times 0, which is NaN. Once the hold runs out, the release computes gain_ * limiterRelease_, and 0 times any ratio is still 0. From then on peak * gain_ is 0, so the attack branch never runs again either, and the mix stays silent for as long as the object lives.

The envelope fails in a similar way. A NaN effects sample makes envelope_ NaN, and every later update adds to NaN. An infinite sample makes it infinite, and the next frame subtracts infinity from infinity, which is NaN again. The check against 1e-12f does not help, because a comparison with NaN is false. The duck target is worked out from this envelope, so ducking probably stops for good without any visible sign.

Finite values can do similar harm. A sample of 1e30 overflows when it is squared, so the envelope becomes infinite. It also drives gain_ down to roughly 8.4e-31, about 600 dB below unity. The limiter releases at 40 dB per second, so that takes around 15 seconds to undo. A check for finiteness alone would miss this case, so I want a bound on magnitude. I put it at 1000, which is 60 dB above full scale and far beyond any sensible sum of sources. NaN fails the comparison std::fabs(x) <= kMaxSample as well, so one test covers all three kinds. That relies on ordinary NaN comparisons, so the build's floating-point flags still have to be checked for a fast-math option.

I considered repairing the state afterwards, by resetting envelope_ and gain_ when they turn non-finite. That would still send the bad sample to the output, and the limiter gain would jump when it was reset. Clamping infinity to the bound is no better, because a sample of 1000 is itself enough to push the limiter down by about 60 dB. Replacing a bad sample with plain zero protects the state but puts a step into the waveform. I prefer to continue from the channel's last good sample and multiply it by 0.9 on each bad frame. That falls by 20 dB in about 22 frames, or half a millisecond, so a lone bad sample is nearly hidden and a long bad stretch soon becomes silence.

Each of the four input channels needs its own last good value, so a small helper class holds it, and process() keeps four instances as locals. If only the left effects channel is broken, the right one and the music carry on untouched. The cost is that the memory lasts for one call only. If the first sample of a buffer is bad, the replacement is 0, and a bad stretch that crosses into the next buffer goes silent there. I accept that, because the envelope and the gains are protected in every case. The fade is also cut to 0 once it is at or below 1e-6, so a long bad stretch does not run into denormal numbers.

The effects samples have to be repaired before the envelope reads them, and the same repaired values must go into the sum. The music samples are repaired before the duck gain multiplies them. All four inputs of a frame are still read before that frame's output is written, so passing the same buffer as effects and out, which the mixer does, stays safe.

Take an infinite left effects sample after a good one of 0.2, with silent music and both gains at 1. Today the left output is NaN and gain_ stays at 0 from then on. With the repair, the sample becomes 0.18, the peak is below kLimit, and gain_ stays at 1. The deepest gain that the inputs can now cause comes from two samples of 1000 adding up to a peak of 2000. That gives about 0.00042, or -67.5 dB, which is back at unity in under two seconds.

A test should feed infinity, NaN and 1e30 into each bus, check that every output sample is finite, and then check that limiterGain() returns to 1 and that duckGain() still falls under loud effects. It should also check that the other channel is unaffected. For samples within the bound the helper returns its input unchanged, so the results for normal input stay bit for bit the same.

@@ -2,6 +2,10 @@
  * Works frame by frame: the effects' loudness sets the music's gain, the two buses are summed, and
  * the sum passes the limiter and then the soft clip. Both inputs of a frame are read before its
  * output is written, which is what lets `out` be `effects`.
+ *
+ * The envelope and the gains outlive a buffer, so one NaN or infinite sample let into them would
+ * spoil the mix for good. Every input sample is therefore checked as it is read, and a broken one
+ * is replaced by a short fade from the last good sample of its channel.
  */
 #include "engine/audio/mix_dynamics.h"
 
@@ -20,6 +24,29 @@
 
 constexpr int kTargetEvery = 32;                 // frames between duck targets (a log each)
 constexpr int32_t kHoldFrames = kMixRate / 100;  // 10 ms: longer than a low note's period
+
+constexpr float kMaxSample = 1000.0f;   // +60 dB: no sum of real sounds comes near it
+constexpr float kRepairFade = 0.9f;     // per frame: 20 dB in 22 frames, half a millisecond
+constexpr float kRepairSilent = 1e-6f;  // where the fade ends, well above the denormals
+
+// One channel of an input bus, with its broken samples (NaN, infinite or past kMaxSample)
+// replaced. Continuing from the last good sample makes less of a click than a drop to 0, and a long
+// broken stretch still ends in silence.
+class SampleRepair {
+ public:
+  float next(float x) {
+    // NaN fails every comparison, so it lands in the else branch with the rest.
+    if (std::fabs(x) <= kMaxSample) {
+      last_ = x;
+    } else {
+      last_ = std::fabs(last_) > kRepairSilent ? last_ * kRepairFade : 0.0f;
+    }
+    return last_;
+  }
+
+ private:
+  float last_ = 0.0f;  // the last sample given out
+};
 
 }  // namespace
 
@@ -46,8 +73,12 @@
 
 void MixDynamics::process(const float* effects, const float* music, float* out, int frames) {
   const float depth = dbToGain(-kDuckDepthDb);
+  // These start at 0 in each call: a buffer whose first sample is broken begins with silence.
+  SampleRepair effectsLeft, effectsRight, musicLeft, musicRight;
   for (int i = 0; i < frames; ++i) {
-    const float el = effects[2 * i], er = effects[2 * i + 1];
+    // Repaired before the envelope sees them: a NaN there would never decay.
+    const float el = effectsLeft.next(effects[2 * i]);
+    const float er = effectsRight.next(effects[2 * i + 1]);
     envelope_ += (0.5f * (el * el + er * er) - envelope_) * envelopeRise_;
     if (envelope_ < 1e-12f) envelope_ = 0.0f;  // silence would decay into slow denormals
     if (--untilTarget_ <= 0) {
@@ -61,14 +92,18 @@
     if (duckTarget_ < duck_) duck_ += (duckTarget_ - duck_) * duckAttack_;
     else if (duck_ < duckTarget_) duck_ = std::min(duckTarget_, duck_ * duckRelease_);
 
-    float l = el + music[2 * i] * duck_;
-    float r = er + music[2 * i + 1] * duck_;
+    const float ml = musicLeft.next(music[2 * i]);
+    const float mr = musicRight.next(music[2 * i + 1]);
+    float l = el + ml * duck_;
+    float r = er + mr * duck_;
     if (hold_ > 0) --hold_;
     else if (gain_ < 1.0f) gain_ = std::min(1.0f, gain_ * limiterRelease_);
     // One gain from the louder channel serves both, so the stereo balance holds.
     const float peak = std::max(std::fabs(l), std::fabs(r));
     if (peak * gain_ > kLimit) {
-      // Always lower than the old gain: a peak of 2 gives about 0.42.
+      // Always lower than the old gain: a peak of 2 gives about 0.42. The repaired inputs keep the
+      // peak within 2 · kMaxSample, so the gain stays above 0 (about -67.5 dB at the lowest); from
+      // 0 no release ratio could ever raise it again.
       gain_ = kLimit / peak;
       hold_ = kHoldFrames;
     }
